The tests for the desktop window's texts check the bar's text after a refresh and the "Webseite" window. They do not check the plain percentage text, the text with the remaining time during a refresh, or the list shown before auxiliary windows are closed. A wrong clamp, a bad time estimate or a missing title there would go unnoticed. Please cover these three texts, including the situations where no remaining time can be estimated. Also cover a finished or cancelled refresh that read no MPECs. The new checks must pass with the program as it stands.

The header `presentation/desktop_texts.hpp` declares five functions that need no window, so all of them can be tested directly. The present tests call only `finished_refresh_text` and `website_window_text`. The other three, `progress_percent_text`, `scan_progress_text` and `child_window_list_text`, contain more arithmetic and layout than those two, and nothing here checks them. That is the gap I want to close, without touching the program itself.

The first question is how strict the expectations can be. The header describes the texts in English, for example "Done: {scanned} of {requested} MPECs scanned", while the existing table expects "Fertig: 0 von 0 MPECs gescannt" for a run with zero counts. So the real wording is German, and the header gives me only the meaning for the three untested functions. If I wrote complete German sentences for them, I would be guessing. I therefore pin the numbers, the separators and the line structure, which the header does specify, and leave the words open.

For the percentage, the header specifies one decimal place, followed by a space and the word for percent. A small helper that tests whether a text opens with a given string is enough. I use `rfind(start, 0) == 0`, because that works in C++17, whereas `starts_with` would need C++20, and I have no reason to depend on that here. The expected starts keep their trailing space, so "25.00" would not pass as "25.0 ". I print the whole text on failure in the table-driven test, since a bare false says little about which case broke.

The plain percentage has two rules worth testing besides the ordinary division. A value above the maximum is clamped, so 250 of 200 must open with "100.0 " and not "125.0 ". A maximum below 1 counts as 1, so 0.5 with a maximum of 0 must open with "50.0 ". I also include 1 of 3, which gives "33.3 " and shows the rounding to one decimal. I leave negative values out, because the header only says that the value is clamped to the maximum.

The text during a refresh needs a table, because the percentage and the remaining time follow separate conditions. Take 100 done of 400 after 100 seconds: the rate is 1 per second, 300 are left, and the text must open with "25.0 " and contain " 05:00". Under the present tests this input is not checked at all, so a swapped numerator or a minutes error would pass. With the same counts but no known elapsed time, the percentage stays "25.0 " and the time must be " --:--". For the hour format I use 1000 of 5000 after 1000 seconds, which leaves 4000 seconds and must give " 1:06:40".

I pick these inputs so that the rate is exactly 1, since the header does not say whether fractions of a second are truncated or rounded. The case with zero elapsed seconds needs the same care. The header replaces the elapsed time with at least 0.001 seconds, so 1 done gives a rate of 1000 per second. With a total of 10001 the remaining 10000 take 10 seconds, hence " 00:10", and the percentage of about 0.01 rounds to "0.0 ".

The remaining time is also unknown when nothing is done, when everything is done, and when the total is 0. In the last case the percentage is nevertheless 100, which is easy to get wrong because a division by zero lies close by. The table has one row for each of these. I search for the time with its leading space, so an hour value with an extra leading zero would fail, while the word beside it may be anything.

For the window list I split the text into lines and check the structure: a question, an empty line, a heading, a rule of 60 hyphens, then one line per title. With two titles that makes six lines, and I assert the count before indexing into them. Each title line must contain its title, with its number in front. I first require that the title is found, because a missing title yields `npos`, and a comparison of positions alone would then succeed. I take the numbering to start at 1, which is the natural reading of a numbered list for users.

Finally, the table for the finished refresh has a row with 0 scanned of 0 requested, and I add two related rows next to it. A run cancelled before the first MPEC must read "Abgebrochen: 0 von 40 MPECs gescannt", and a run without a requested count must read "Fertig: 0 MPECs gescannt". The second row differs from the existing zero row only in the absent count, so it keeps a requested 0 apart from no request. Here I can expect the full German text, because it follows from the pattern that this table already uses.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvanta {
 namespace {
+
+bool opens_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// One decimal; a value above the maximum counts as the maximum, a maximum below 1 as 1.
+TEST(ProgressPercentText, ClampsValueAndMaximum) {
+    EXPECT_TRUE(opens_with(progress_percent_text(50, 200), "25.0 "));
+    EXPECT_TRUE(opens_with(progress_percent_text(1, 3), "33.3 "));
+    EXPECT_TRUE(opens_with(progress_percent_text(250, 200), "100.0 "));
+    EXPECT_TRUE(opens_with(progress_percent_text(0.5, 0), "50.0 "));
+}
 
 // After a refresh the bar is full; its text says how many MPECs the scan read of those asked for.
 TEST(FinishedRefreshText, ScannedAgainstRequested) {
@@ -18,11 +33,38 @@
         {30, 40, true, "Abgebrochen: 30 von 40 MPECs gescannt"},
         {3, std::nullopt, false, "Fertig: 3 MPECs gescannt"},
         {0, 0, false, "Fertig: 0 von 0 MPECs gescannt"},
+        {0, 40, true, "Abgebrochen: 0 von 40 MPECs gescannt"},
+        {0, std::nullopt, false, "Fertig: 0 MPECs gescannt"},
         // One MPEC reads as before: German has one form for every count here.
         {1, 1, false, "Fertig: 1 von 1 MPECs gescannt"},
         {1, std::nullopt, true, "Abgebrochen: 1 MPECs gescannt"},
     };
     for (const auto& c : cases) EXPECT_EQ(finished_refresh_text(c.scanned, c.requested, c.cancelled), c.text);
+}
+
+// During a refresh the text gives a remaining time only when the rate so far allows an estimate.
+TEST(ScanProgressText, RemainingTimeNeedsARate) {
+    const struct {
+        double done;
+        double total;
+        std::optional<double> elapsed;
+        const char* start;
+        const char* remaining;
+    } cases[] = {
+        {100, 400, 100.0, "25.0 ", " 05:00"},
+        {1000, 5000, 1000.0, "20.0 ", " 1:06:40"},
+        // No time elapsed counts as 0.001 s: 1000 per second.
+        {1, 10001, 0.0, "0.0 ", " 00:10"},
+        {100, 400, std::nullopt, "25.0 ", " --:--"},
+        {0, 400, 100.0, "0.0 ", " --:--"},
+        {400, 400, 100.0, "100.0 ", " --:--"},
+        {0, 0, 100.0, "100.0 ", " --:--"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = scan_progress_text(c.done, c.total, c.elapsed);
+        EXPECT_TRUE(opens_with(text, c.start)) << text;
+        EXPECT_NE(text.find(c.remaining), std::string::npos) << text;
+    }
 }
 
 // The "Webseite" window never offers an address nobody configured: without ORVANTA_WEBSITE_URL it
@@ -74,5 +116,21 @@
     }
 }
 
+// Question, empty line, heading and rule, then one line per title with its number in front.
+TEST(ChildWindowListText, NumbersEachTitle) {
+    const std::vector<std::string> titles = {"Webseite", "Protokoll"};
+    std::istringstream text(child_window_list_text(titles));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), titles.size() + 4);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[3], std::string(60, '-'));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& row = lines[i + 4];
+        ASSERT_NE(row.find(titles[i]), std::string::npos) << row;
+        EXPECT_LT(row.find(std::to_string(i + 1)), row.find(titles[i])) << row;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
